The fuzz target for compressed documents only inflates streams that the fuzzer manages to get right by itself, checksum included, so it seldom reaches a successful inflation and hardly ever one near the size limit. It also accepts a Base64 decoder that refuses valid text, and it never calls InflateToMemory. I want it to cover intact documents with known content, documents a few bytes either side of the limit, and streams cut short. Both Decompress and InflateToMemory should be held to the known outcome. Inputs whose first byte is 0 or 1 must keep their present meaning.

The present target has two forms of input, chosen by the lowest bit of data[0]. When the bit is set, the rest is taken as Base64 text. When it is clear, the rest is taken as the bytes of a stream and goes through toBase64 first. The comment says that the second form lets the fuzzer reach the inflater more often, and it does, but reaching the inflater is not the same as getting through it.

A zlib stream starts with a two-byte header that has its own check value, and it ends with an Adler-32 checksum of the inflated content. A mutation that changes the content almost always breaks the checksum, so most inputs of the second form end as corrupt data. The success side of the contract, where the target file holds exactly the inflated stream, is therefore exercised rarely. The size limit is worse off: with kLimit at 1 << 20, the fuzzer has to come up with a valid stream that inflates to about a megabyte.

There is a second gap in how the expectation is formed. If CreateStreamFrom raises, the handler swallows the exception, compressed stays empty and so does expected. That is right for arbitrary text, which may well be invalid. For text that the target has just made with toBase64 it is too lenient: a decoder that rejected valid Base64 would look like a rejected document. In that form the bytes are known, so I can require that compressed holds exactly the stream that was encoded.

The remedy for the first gap is to let zlib pack the content inside the target. The fuzzer then supplies the plain content, and the stream around it is always well formed. I considered fixing up the checksum of a mutated stream instead, but that means parsing the deflate data to learn what the checksum covers. Packing with compress is shorter, and it gives me the expected content without inflating anything. zlib is already used here for the direct inflation, so no new dependency comes in.

The new form has to fit into the first byte without disturbing the others. I keep bit 0 as the choice of plain Base64 text and use bit 1, with bit 0 clear, for content to be packed. A first byte of 0 or 1 therefore means what it means today. Saved inputs with bit 0 clear and bit 1 set change their meaning from stream bytes to content. I accept that, because the raw stream form stays reachable through every first byte whose two lowest bits are clear.

Two more bits refine the packed form, and the top three bits give a step from 0 to 7. Bit 2 repeats the content to a length of kLimit - 4 + step, that is from four bytes below the limit to three bytes above it. Bit 3 cuts step + 1 bytes, so one to eight, off the end of the stream. Since the checksum takes the last four bytes, a cut of even one byte leaves an incomplete stream. Empty content cannot be repeated to a length, so it stays empty, and its stream is still a valid case.

Take the first byte 0x02 followed by "abc". Under the present lines "abc" is treated as a stream; its first two bytes, 0x61 and 0x62, are no valid zlib header, so expected stays empty. Under the new lines "abc" is packed into a valid stream, expected must be "abc", and Decompress has to deliver it. With 0x0A the same stream loses its last byte and has to be refused.

For the limit, take 0x86 followed by "a". Today that is a one-byte stream, which is incomplete. With the new form the step is 4, so the content is 1048576 times "a", exactly kLimit, and must be accepted. With 0xA6 the step is 5 and the content is one byte longer, so it must be refused. The directly inflated result is compared with the known content as well, which means that the reference used for Decompress is itself checked in these cases.

InflateToMemory takes its limit from the caller and promises to raise Exception for corrupt or truncated data and for a result larger than that limit. With known content I can place the limit exactly: a limit equal to the content's size must give the content back, and a limit one byte smaller must raise. For "abc" these are limits of 3 and 2. Empty content skips the smaller limit, because a negative limit has no stated meaning. A cut stream must raise under both limits.

I use InflateToMemory only for the packed form. Raw stream bytes may carry data after the end of the stream, and how InflateToMemory treats such a tail still has to be checked before a test may insist on it. The contents near the limit cost about a megabyte of work per input, which is why they depend on a bit of their own and ordinary packed inputs stay small. The comments at the top and at the first byte have to describe the new form too, since they are what explains a saved input to its next reader.

@@ -1,6 +1,8 @@
 // Compressed documents (Base64 text of a zlib stream, written to a file). Whatever arrives, the
 // target file holds exactly the inflated stream, or the call raises Exception and an older file
-// of that name stays as it was; nothing beyond the size limit is written.
+// of that name stays as it was; nothing beyond the size limit is written. Content that zlib packs
+// here comes back byte for byte, from the file and from InflateToMemory, as long as it is within
+// the limit; a longer one or a stream cut short raises Exception.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr qint64 kLimit = 1 << 20;
+
+// Bits of the first input byte. The last two count only for packed content.
+constexpr uint8_t kText = 1;    // the rest is Base64 text; the other bits are ignored
+constexpr uint8_t kContent = 2; // the rest is content to be packed, else the bytes of a stream
+constexpr uint8_t kAtLimit = 4; // the content is repeated to about kLimit bytes
+constexpr uint8_t kCut = 8;     // the packed stream loses its last bytes
 
 // The stream inflated by zlib directly, up to its end; nothing when it is not a whole stream
 // within the limit.
@@ -41,22 +49,58 @@
     return out;
 }
 
+// The whole stream that zlib makes of the content.
+QByteArray Deflated(const QByteArray &content)
+{
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    const int ret = compress(reinterpret_cast<Bytef *>(out.data()), &length,
+                             reinterpret_cast<const Bytef *>(content.constData()),
+                             uLong(content.size()));
+    FUZZ_CHECK(ret == Z_OK);
+    out.truncate(qsizetype(length));
+    return out;
+}
+
 QByteArray FileContent(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The result of InflateToMemory; nothing when it raises Exception.
+std::optional<QByteArray> InMemory(const QByteArray &stream, qint64 limit)
+{
+    try {
+        return THelperStrings::InflateToMemory(stream, limit);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the form of the rest: the Base64 text as it arrives, or the bytes of
-    // a stream that are sent as Base64 (so the fuzzer reaches the inflater more often).
+    // The first byte picks the form of the rest: the Base64 text as it arrives, the bytes of a
+    // stream that are sent as Base64 (so the fuzzer reaches the inflater more often), or content
+    // that is packed first (so the stream is valid and its outcome known).
     if (size == 0)
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    const QString base64 = QString::fromLatin1(data[0] & 1 ? rest : rest.toBase64());
+    const uint8_t form = data[0];
+    const int step = form >> 5; // 0 to 7
+    const bool packed = (form & (kText | kContent)) == kContent;
+    const bool cut = packed && (form & kCut);
+    QByteArray content = rest;
+    if (packed && (form & kAtLimit) && !rest.isEmpty()) {
+        const qsizetype length = qsizetype(kLimit) - 4 + step;
+        content = rest.repeated(length / rest.size() + 1).left(length);
+    }
+    QByteArray stream = packed ? Deflated(content) : rest;
+    if (cut)
+        stream.chop(step + 1);
+    const QString base64 = QString::fromLatin1(form & kText ? rest : stream.toBase64());
 
     static const bool limited = (THelperStrings::SetMaxInflatedSize(kLimit), true);
     (void)limited;
@@ -74,9 +118,21 @@
         compressed = THelperStrings::CreateStreamFrom(base64);
     } catch (const Exception &) {
     }
+    // Bytes that were encoded here must be decoded to the same bytes.
+    if (!(form & kText))
+        FUZZ_CHECK(compressed && *compressed == stream);
     std::optional<QByteArray> expected;
     if (compressed)
         expected = Inflated(*compressed);
+    if (packed) {
+        FUZZ_CHECK(expected.has_value() == (!cut && content.size() <= kLimit));
+        FUZZ_CHECK(!expected || *expected == content);
+        // In memory the limit is the caller's: the exact size is enough, one byte less is not.
+        const std::optional<QByteArray> inMemory = InMemory(stream, content.size());
+        FUZZ_CHECK(inMemory.has_value() == !cut);
+        FUZZ_CHECK(!inMemory || *inMemory == content);
+        FUZZ_CHECK(content.isEmpty() || !InMemory(stream, content.size() - 1));
+    }
     try {
         THelperStrings::Decompress(base64, target);
     } catch (const Exception &) {
